The progress bar's tests need a case for a stopped game clock. The bar promises to fill in game time, so a paused game should hold a half-finished fill and its callback, then let the fill use up only the time it had left. Also confirm that the callback finds the fill already at its target and that the right stars show afterwards, because a loading screen relies on that order.

SetProgress is documented to fill over a duration in seconds of game time and then run the callback, while the first starPass stars show and the others hide. The fixture keeps one trace of the callback, the counter calls, and the lambdas passed to SetProgress do only ++calls. The existing timed case probably runs the clock at another speed, since it ends by setting the time scale back to 1. A slower clock still moves, though. A clock that stands still is the state a paused game is in, and it deserves its own case.

The counter also leaves the order of events open. If the callback ran while the fill was at 0.79 and the fill reached 0.8 later in the same frame, calls would be 1 and a check after the step would read 0.8. The contract says the callback comes after the fill, so the amount has to be read from inside the callback. I put that in a small fixture method, CountAndKeepFill, which increments calls and stores the amount in fillAtCallback. That member starts at -1, which is no valid fill amount, so a callback that never ran cannot pass for one that found an empty bar. The existing lambdas can stay as they are, because their cases only need the count.

For the pause I set the time scale to 0 through engine::Time instead of pausing the engine. The promise concerns game time, and the time scale is what governs it, while headless steps keep advancing real time. With a target of 0.8 over 0.5 s, 15 steps of a sixtieth of a second bring the fill to 0.4. The next 30 steps pass with the clock stopped. A fill driven by real time would have seen 0.75 s by then and would be finished at 0.8 with calls at 1. The correct result is still 0.4 and 0.

Resuming needs care as well, because a fill that catches up on the paused time would jump to its end on the first step. I therefore take 14 steps at normal speed and expect calls to be 0, since only 29 sixtieths of a second of game time have passed. The fifteenth step completes the half second, so calls becomes 1 and fillAtCallback must be 0.8. The case starts with one step before SetProgress, so that the fill begins on a clock that is already running.

I pass 2 as starPass and read Lit() only once the fill is over. Scene objects start active, so the expected true, true, false also requires the third star to be switched off. The contract does not say whether the stars change at the start or at the end of a timed fill, so I assert nothing about them in between. The time scale is back at 1 before the last checks, and only the test code has to change.

@@ -34,9 +34,18 @@
     return lit;
   }
 
+  // A callback that counts its run and keeps the fill amount it finds.
+  std::function<void()> CountAndKeepFill() {
+    return [this] {
+      ++calls;
+      fillAtCallback = fill->fillAmount;
+    };
+  }
+
   UILevelProgress* progress = nullptr;
   engine::ui::Image* fill = nullptr;
   int calls = 0;
+  float fillAtCallback = -1.0f;  // no valid amount until a callback has run
 };
 
 TEST_F(UILevelProgressTest, ATimedFillRunsInGameTimeAndCallsBackAtItsEnd) {
@@ -61,6 +70,26 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UILevelProgressTest, AStoppedClockHoldsATimedFillUntilItRunsAgain) {
+  headless.Step();
+  progress->SetProgress(0.8f, 2, 0.5f, CountAndKeepFill());
+  headless.Step(15);
+  // No game time passes at scale 0, so steps worth twice the remaining time change nothing.
+  engine::Time::SetTimeScale(0.0f);
+  headless.Step(30);
+  EXPECT_NEAR(fill->fillAmount, 0.4f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+
+  // The second half still takes its full quarter of a second: the pause is not caught up.
+  engine::Time::SetTimeScale(1.0f);
+  headless.Step(14);
+  EXPECT_EQ(calls, 0);
+  headless.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(fillAtCallback, 0.8f);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UILevelProgressTest, NoDurationFillsAtOnceAndCallsBackAtOnce) {
